Keep earlier backups of the settings file. When the settings are written with a backup requested, the previous `.bak` is deleted before the new copy is made. A user whose file is damaged twice is therefore left with the latest damaged file only, and if the copy fails, even the old backup is gone. Please keep the three most recent backups: the newest still at `.bak`, the older ones at `.bak.1` and `.bak.2`. If `.bak` already holds exactly what the settings file holds, don't make another copy. Saving must still be refused when a needed copy cannot be made.

When `keep_backup` is true, `WriteSettings` builds the name `path + ".bak"`, calls `QFile::remove` on it, and then copies the current settings file there. The removal is needed because `QFile::copy` does not overwrite an existing file. The side effect is that there is only ever one backup, and each new one destroys the one before it. The comment in that block says why the copy exists: without it the user's later sections would be lost.

The order of the two calls makes this worse. The removal comes first and its result is ignored, so if `original.copy(backup)` then fails, the function returns the `not_saved` message with the earlier backup already deleted. The settings file itself is safe, because no copy means no write, but whatever the old `.bak` preserved is gone and nothing replaced it.

Take a settings file `k.ini` with content B, beside a `k.ini.bak` with content A from an earlier incident. Today a write with `keep_backup` deletes A and leaves B in `k.ini.bak`. I want B in `k.ini.bak` and A in `k.ini.bak.1`. If a later write backs up content C, the files should hold C in `.bak`, B in `.bak.1` and A in `.bak.2`. A fourth distinct content pushes A out, since three is the limit.

The newest copy has to stay at plain `.bak`. The declaration of `WriteSettings` promises that name, and a user who already knows it should find the latest copy there. Timestamped names would avoid renaming, but they would break that promise and would need a folder listing to decide what to delete. Numbering by age keeps the set of names fixed, so a small `BackupName` helper can produce each one, and a `kBackupCount` of 3 bounds the set.

Shifting should move no more than it must. `AgeBackups` looks for the first age that holds no plain file, stopping at the oldest allowed age, and renames from there down to the newest. If only `.bak` exists, it becomes `.bak.1` and nothing is dropped. If `.bak` and `.bak.2` exist but `.bak.1` does not, the search stops at age 1 and `.bak.2` stays untouched. The oldest backup is removed only when all three names are taken.

A failed rename should not make saving stricter than it is now. Suppose a folder happens to be named `k.ini.bak.1`: the rename onto it fails, and `.bak` stays where it is. Refusing to save for that reason would be a regression, because today the save goes ahead. So I keep the `QFile::remove(backup)` call before the copy. After a successful shift it has nothing to delete, and after a failed one it gives the present behaviour of replacing the newest backup.

The opposite case is a folder named `k.ini.bak` itself. Today `QFile::remove` cannot delete it, the copy fails and the write is refused. If I renamed anything that merely exists, that folder would be moved aside, and the save would succeed where it is refused now. Testing with `QFileInfo(...).isFile()` means a folder does not count as a backup, so this case still ends in the same message, made of the backup name and `original.errorString()`.

Repeated copies of the same bytes also need care. If the backup succeeds but the write after it fails, the settings file remains as it was, and the next attempt would back up the same content again. With a single `.bak` that is harmless, but with three slots a few such attempts would fill them with identical files and push out the older, different ones. I therefore compare the settings file with `.bak` first and skip both the shift and the copy when they match. `SameContent` returns false when either file cannot be opened, so a missing backup or settings file still goes through the copy and its error path.

If the copy fails after a successful shift, the previous backup is now at `.bak.1` and `.bak` is free. I considered renaming it back, but that adds another step that can fail, and the content survives either way. A retry then finds no file at age 0 and shifts nothing, so repeated failures do not push more backups out. One loss remains: when all three names were taken, the oldest backup has already been dropped before the copy is tried.

The signature and the returned messages do not change, and a call with `keep_backup` false, as the report test makes, skips the whole block. Tests should write over three or four distinct contents and check which content each name holds, then repeat a backup with `.bak` equal to the settings file and check that `.bak.1` does not appear. A third test should put a folder at `.bak` and check that the write is still refused with the settings file unchanged.

@@ -12,6 +12,9 @@
 
 namespace kelvara {
 namespace {
+
+// How many backups of the settings file are kept beside it, the newest included.
+constexpr int kBackupCount = 3;
 
 // Lines of the file; past the end every read gives an empty line.
 class LineReader {
@@ -45,6 +48,33 @@
     int value = line.trimmed().toInt(&ok, 10);
     if (!ok || line.trimmed().isEmpty() || line.endsWith(' ')) throw ConversionError{line};
     return value;
+}
+
+// The name of a backup by its age: for "k.ini", age 0 is "k.ini.bak", the newest, and age 2 is
+// "k.ini.bak.2".
+QString BackupName(const QString& path, int age) {
+    const QString newest = path + ".bak";
+    return age == 0 ? newest : newest + "." + QString::number(age);
+}
+
+// False also when either file cannot be opened, so a missing backup never passes for a copy.
+bool SameContent(const QString& path, const QString& other) {
+    QFile first(path), second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Frees the newest name by moving the backups one age on, up to the first age without one. When
+// every name is taken the oldest backup is dropped. A rename that fails ends the moving, and the
+// backups not yet moved stay where they are.
+void AgeBackups(const QString& path) {
+    // Only a plain file counts as a backup: a folder of that name is not moved.
+    int last = 0;
+    while (last < kBackupCount - 1 && QFileInfo(BackupName(path, last)).isFile()) ++last;
+    // QFile::rename does not overwrite either, so the oldest backup has to go first.
+    if (last > 0) QFile::remove(BackupName(path, last));
+    for (int age = last; age > 0; --age)
+        if (!QFile::rename(BackupName(path, age - 1), BackupName(path, age))) return;
 }
 
 }  // namespace
@@ -273,17 +303,25 @@
     return (lines.join("\r\n") + "\r\n").toUtf8();
 }
 
-// Returns "" on success, otherwise the path, the failure text and the reason.
+// Returns "" on success, otherwise the path, the failure text and the reason. With keep_backup the
+// file as it was becomes the newest of at most kBackupCount backups, unless the newest one already
+// holds the same bytes.
 QString WriteSettings(const QString& path, const OptionState& s, bool keep_backup) {
     auto not_saved = [&](const QString& reason) { return path + QStringLiteral("に設定を保存できません\r\n") + reason; };
     if (keep_backup) {
         // Without the copy the user's later sections would be lost: no copy,
         // no write.
-        const QString backup = path + ".bak";
-        // QFile::copy does not overwrite an existing file, so an old backup has to go first.
-        QFile::remove(backup);
-        QFile original(path);
-        if (!original.copy(backup)) return not_saved(backup + ": " + original.errorString());
+        const QString backup = BackupName(path, 0);
+        // A write that failed after its backup leaves both files alike; a second copy of the same
+        // bytes would only push an older backup out.
+        if (!SameContent(path, backup)) {
+            AgeBackups(path);
+            // QFile::copy does not overwrite an existing file, so a backup that could not be moved
+            // has to go first.
+            QFile::remove(backup);
+            QFile original(path);
+            if (!original.copy(backup)) return not_saved(backup + ": " + original.errorString());
+        }
     }
     // Through a temporary file beside it, so that a crash mid-write leaves the
     // old file whole; in place when the folder takes no new file but the file
